In the download preferences, four rows begin with a check box that switches a setting on, followed by a folder button or number field that only matters while the box is ticked: unfinished downloads, the watched folder, downloads at once and the stop ratio. Today the folder button or field stays usable when its box is off, so a person can change a value and see no effect. Make it usable only while its box is ticked. Tab should also reach the box before the control it governs. The reveal button for unfinished downloads stays usable, and stored values are kept.

The pane pairs a bound check box with a second control in four rows. "Keep unfinished downloads in:" sits beside m_incompleteDirectory, "Open torrent files added to:" beside m_autodownloadLocation, "Downloads at once:" beside m_queueLimit, and "Stop seeding at ratio:" beside m_ratio. Each check box goes straight from checkBox into addWidget, and its state affects nothing else in the pane. The second control is therefore enabled whatever the box says.

The cause is visible in the helper's comment: callers keep no pointer to the box, because the layout alone holds it. That is fine for a box that stands by itself, such as "Seed completed downloads", but here the pointer is needed. Without it, the constructor can neither read the box's state nor listen to its toggled signal. Each of the four rows therefore needs a local pointer to its box, and the comment has to change because it stops being true.

I want one small function, enableWhileChecked, in the unnamed namespace next to checkBox. It takes the box and the control, calls setEnabled with box->isChecked(), and then connects QCheckBox::toggled to QWidget::setEnabled on the control. Both signal and slot carry a single bool, so no lambda is needed. The control is the receiver, so Qt drops the connection if either object is destroyed. Four direct connections would also work, but each row would then have to repeat the initial call, and a forgotten one would leave a wrong state until the first click.

The initial call depends on the box already showing the stored value. checkBox calls SettingsBinder::bindCheckBox before it returns, and a bound control follows its key, so the state is probably loaded by then. The binder also follows changes made elsewhere in the program. Those reach the governed control only if the binder lets the box emit toggled while it updates it. If it blocks signals there, a change from outside would move the tick without moving the enabled state, so this has to be checked in the binder.

An alternative is to make the group boxes checkable, since QGroupBox disables its children by itself. That does not fit, because each group holds several independent settings. Unticking "Downloads at once:" must not disable the ratio. Hiding the second control is also possible, but the row would lose its stored value from view and the grid would shift on each click. A disabled control keeps the value readable and the layout still.

Tab order matters more once controls can be disabled. Qt builds the default focus chain from the order in which widgets are created, and in all four rows the box is created after the control it governs. Someone who ticks a box with the keyboard and presses Tab would move past the control that has just become available, and would have to go back with Shift+Tab. I create the box first in each row, so Tab leads from the box to its control. The grid positions stay as they are, so the appearance changes only in the disabled look.

The reveal button in the incomplete row is a separate question. It opens the folder from AppPaths::incompletePath and changes no setting. Unfinished files may remain in that folder after the option is switched off, and someone may want to find them then. I leave m_incompleteReveal outside the new rule and say so in a comment, so that it does not look like an oversight. Its place in the focus chain becomes third in the row, after the box and the folder button.

The ratio row raises a similar question, because "Seed completed downloads" stands directly above it. It would be possible to require both boxes before m_ratio becomes usable. I do not do that, because a ratio limit may still apply to a torrent that is seeding for another reason, and this code does not settle the matter. The spin box follows only the box in its own row, which is also the relation the layout shows.

As an example, take kDownloadQueueEnabled stored as false and kDownloadQueueLimit stored as 5. Under the present lines, m_queueLimit shows 5 and accepts a change to 8 although the box beside it is unticked. Under the new lines, m_queueLimit shows 5 and is disabled when the pane opens. Ticking the box emits toggled(true) and enables the field with 5 still in it, and unticking the box disables it again.

Typed text must not get lost when a spin box is disabled. If the field has focus at that moment, Qt takes the focus away, which normally ends the edit. In addition, commitEditing calls SettingsBinder::commit for both spin boxes without looking at their enabled state, and I keep it that way. If it skipped disabled fields, a number typed just before the box was unticked could disappear. Its comment should say that this is deliberate.

There is one cost to accept. To choose the watched folder, a person now has to tick "Open torrent files added to:" first, so the option is briefly on with the previously stored folder. The same holds for the other three rows, where it matters less. I still prefer one rule for the four rows, since an exception for the watched folder would be hard to understand from the screen. The code that reads these keys is unaffected, because no key and no stored value changes.

A test should build the pane with each of the four keys stored as false and as true, and compare isEnabled on the governed control with the box. It should then toggle each box in both directions and change a key from outside, to pin down the binder's signal behaviour. It should also check that incompleteReveal() stays enabled while kUseIncompleteFolder is false, and that commitEditing still writes a disabled spin box. Finally, walking nextInFocusChain from each box should reach its control before any other control that takes Tab focus.

@@ -3,8 +3,10 @@
  * transfers. Check boxes and spin boxes are bound to settings keys through SettingsBinder. Each
  * folder row pairs a FolderButton with a label or bound check box. The save and incomplete rows
  * also get a reveal button, which takes its path from AppPaths and shares the caller's
- * detached-disk test. The folder buttons are filled at the end of construction, and commitEditing
- * writes the two spin boxes' values through SettingsBinder::commit.
+ * detached-disk test. A folder button or spin box whose row starts with a check box can be used
+ * only while that box is ticked; enableWhileChecked keeps the two in step. The folder buttons are
+ * filled at the end of construction, and commitEditing writes the two spin boxes' values through
+ * SettingsBinder::commit.
  */
 #include "app/prefs/KoDownloadPreferences.h"
 
@@ -25,13 +27,23 @@
 
 namespace {
 
-// Creates a check box under the given parent and binds it to its key. Callers keep no pointer to
-// it; the layout alone holds it.
+// Creates a check box under the given parent and binds it to its key. The pane keeps no member for
+// it; a row whose box governs another control holds the pointer only long enough to pass it to
+// enableWhileChecked.
 QCheckBox* checkBox(const QString& text, const QString& key, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     SettingsBinder::bindCheckBox(box, key);
     return box;
+}
+
+// Lets a control be used only while the box is ticked. The control keeps showing its value when it
+// is disabled. The box comes from checkBox, so it is bound to its key before its state is read
+// here.
+void enableWhileChecked(QCheckBox* box, QWidget* control)
+{
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -50,15 +62,22 @@
     grid->addWidget(new QLabel(tr("Save downloads to:"), folders), 0, 0);
     grid->addWidget(m_saveDirectory, 0, 1);
     grid->addWidget(m_saveReveal, 0, 2);
+    // Here and in the rows below, the check box is created before the control it governs, so that
+    // Tab goes from the box to that control.
+    auto* useIncomplete = checkBox(tr("Keep unfinished downloads in:"), QStringLiteral("kUseIncompleteFolder"), folders);
     m_incompleteDirectory = new IncompleteFolderButton(folders);
     m_incompleteDirectory->setObjectName(QStringLiteral("incompleteDirectory"));
-    // The same detached test serves both reveal buttons.
+    enableWhileChecked(useIncomplete, m_incompleteDirectory);
+    // The same detached test serves both reveal buttons. This one stays usable while the box is
+    // off, since the folder may still hold unfinished downloads from before.
     m_incompleteReveal = new FolderRevealButton(&AppPaths::incompletePath, detached, folders);
-    grid->addWidget(checkBox(tr("Keep unfinished downloads in:"), QStringLiteral("kUseIncompleteFolder"), folders), 1, 0);
+    grid->addWidget(useIncomplete, 1, 0);
     grid->addWidget(m_incompleteDirectory, 1, 1);
     grid->addWidget(m_incompleteReveal, 1, 2);
+    auto* autodownload = checkBox(tr("Open torrent files added to:"), QStringLiteral("kAutodownload"), folders);
     m_autodownloadLocation = new FolderButton(QStringLiteral("kKoAutodownloadLocation"), folders);
-    grid->addWidget(checkBox(tr("Open torrent files added to:"), QStringLiteral("kAutodownload"), folders), 2, 0);
+    enableWhileChecked(autodownload, m_autodownloadLocation);
+    grid->addWidget(autodownload, 2, 0);
     grid->addWidget(m_autodownloadLocation, 2, 1);
     // Column 1 takes the spare width, so the folder buttons grow while the labels and reveal
     // buttons keep their size.
@@ -74,18 +93,23 @@
 
     auto* transfers = new QGroupBox(tr("Transfers"), this);
     auto* transfersLayout = new QGridLayout(transfers);
+    auto* queueEnabled = checkBox(tr("Downloads at once:"), QStringLiteral("kDownloadQueueEnabled"), transfers);
     m_queueLimit = new QSpinBox(transfers);
     // From 1 to 100 downloads at once.
     m_queueLimit->setRange(1, 100);
     SettingsBinder::bindSpinBox(m_queueLimit, QStringLiteral("kDownloadQueueLimit"));
-    transfersLayout->addWidget(checkBox(tr("Downloads at once:"), QStringLiteral("kDownloadQueueEnabled"), transfers), 0, 0);
+    enableWhileChecked(queueEnabled, m_queueLimit);
+    transfersLayout->addWidget(queueEnabled, 0, 0);
     transfersLayout->addWidget(m_queueLimit, 0, 1);
     transfersLayout->addWidget(checkBox(tr("Seed completed downloads"), QStringLiteral("kSeedingEnabled"), transfers), 1, 0);
+    // The ratio follows the box in its own row only, not the seeding box above it.
+    auto* stopAtRatio = checkBox(tr("Stop seeding at ratio:"), QStringLiteral("kStopSeedingAtRatio"), transfers);
     m_ratio = new QSpinBox(transfers);
     // The ratio takes whole values from 1 to 1000.
     m_ratio->setRange(1, 1000);
     SettingsBinder::bindSpinBox(m_ratio, QStringLiteral("kStopSeedingRatio"));
-    transfersLayout->addWidget(checkBox(tr("Stop seeding at ratio:"), QStringLiteral("kStopSeedingAtRatio"), transfers), 2, 0);
+    enableWhileChecked(stopAtRatio, m_ratio);
+    transfersLayout->addWidget(stopAtRatio, 2, 0);
     transfersLayout->addWidget(m_ratio, 2, 1);
     // An empty third column takes the spare width, which keeps the check boxes and spin boxes
     // packed to the left.
@@ -99,7 +123,8 @@
 }
 
 // Only the two spin boxes are written here; the folder buttons store their choices themselves in
-// chosen.
+// chosen. A spin box is written even while it is disabled, so that a number typed just before its
+// check box was unticked is kept.
 void KoDownloadPreferences::commitEditing()
 {
     SettingsBinder::commit(m_queueLimit, QStringLiteral("kDownloadQueueLimit"));
